The UTF-16 escaping and de-escaping calls are held to far fewer texts than their UTF-8 counterparts. The case tables for escaping, for the needs-escaping test and for de-escaping, as well as the hostile-text check, go through the UTF-8 calls alone. A mistake in the UTF-16 path for a control character, a broken reference or a character beyond U+FFFF could therefore pass. Please hold the UTF-16 calls to the same texts, leaving out the empty text for escaping, and check that the byte-wise escapers agree with each other and round-trip. No existing check may be weakened.

The tables in this test file are its best asset. Each row states a text and the exact result, and the loop below applies it. The loop in the escaping cases calls `Escaped`, which goes to `CvMarkup_DoEscaping` with UTF-8. The loop in the de-escaping cases calls `Decoded`, which goes to `CvMarkup_DeEscapeTextA`. The needs-escaping loop calls `CvMarkup_NeedsEscapingA`, and only two separate texts after it reach `CvMarkup_NeedsEscapingW`. So the knowledge in the rows is spent on one half of the interface.

The header promises the same behaviour for the other half. `CvMarkup_EscapeXMLStringW` differs from the UTF-8 escaper in its input and also writes UTF-8, and `CvMarkup_DeEscapeTextW` returns the UTF-16 units written, terminator included. The UTF-16 forms are probably thin conversions around the UTF-8 ones, but a test should not lean on that. If one of them gets its own loop later, the tables ought to notice any difference.

The natural design is to keep one table per rule and give each row a second reading. I could write separate UTF-16 tables, but then two lists of expectations would have to be kept in step, and a new row would easily land in only one of them. I could also add a UTF-16 column to the present rows. That changes every row and repeats in another notation what the bytes already say. Deriving the UTF-16 text from the UTF-8 text avoids both.

That derivation needs a converter. Using the library's own de-escaper for it would make the code under test judge itself, so I write a small `Utf16` helper in the test. It takes the sequence length from the lead byte, gathers six bits from each continuation byte, and splits codes from 0x10000 upward into a surrogate pair. It only has to handle well-formed text, because every text passed to it is a literal of this file, and its comment says so. The standard library's codecvt classes would be shorter, but they are deprecated since C++17 and could bring warnings.

A helper that supplies expectations needs an anchor of its own. In the byte-wise test I compare `Utf16` for a text with one-, two-, three- and four-byte characters against a `u""` literal. If the helper were wrong, that check would say so directly, and a reader would not have to suspect the library first.

For escaping, a helper `EscapedW` calls `CvMarkup_EscapeXMLStringW` with a null output pointer and returns the block's text. When no block arrives it returns a marker text, so the comparison fails with a readable message and no null pointer is turned into a string. This call has no return value, so the flags remain a matter for the `CvMarkup_DoEscaping` checks, which stay exactly as they are.

The escaping table contains an empty row. The UTF-8 escaper gives an empty string for it, but the header does not say separately what the UTF-16 escaper hands out for an empty text. I therefore skip that single row in the UTF-16 reading, since expecting a result there would be a guess. The needs-escaping table has an empty row too, and there the meaning is clear: an empty text can be written as it is, so 0 is right for both forms.

I also want one row with a character beyond U+FFFF in the escaping table, because the UTF-16 side then has to join a surrogate pair. The row is U+1F600 followed by `<`. The expected output is the four bytes F0 9F 98 80 followed by `&lt;`, with flags 1, because a character other than `&` was escaped. In the UTF-16 reading the input is the units D83D, DE00 and 003C, and the output must be the same bytes.

For de-escaping, `DecodedW` takes an optional room. With room 0 the callee makes the block and the helper frees it. Otherwise the helper offers a buffer of that many units with one extra unit behind it, filled with `#`, and checks that this extra unit is untouched. In both modes the returned count must be the length plus one. The de-escaping loop uses both modes, with 64 units for the caller's buffer. That is more than any text in the table, so the cut with "..." that belongs to small buffers cannot interfere.

The row `&#x1F600;` shows the difference well. Under the present loop it is decoded once, to the bytes F0 9F 98 80, and the count is 5. With the second reading it must also give the two units D83D and DE00, and the count must be 3: two units and the terminator. A de-escaper that counted characters and not units would return 2 and fail, while the present loop would not notice. The row `&#xD800;` is useful as well, because its replacement character has to arrive as the single unit FFFD.

The needs-escaping loop is the simplest change. Each text goes to `CvMarkup_NeedsEscapingW` through `Utf16`, with the same expected code. For `&ampx` the present loop asks the UTF-8 form and expects 2; afterwards the UTF-16 form must answer 2 as well. The two existing UTF-16 checks with accented letters stay, since the table has no such letters.

The byte-wise escapers come as a pair too, and the header gives an exact relation between them: the form from UTF-16 includes the terminating unit, and the form from UTF-8 leaves it out. For one text, the first output must therefore equal the second plus `&#x00;&#x00;`. `CheckByteWise` states that relation and then sends each output back through its own de-escaper. U+263C is a good input, because its low byte is 0x3C and its high byte is 0x26. The UTF-8 side should give `&lt;&amp;`, and the UTF-16 side `&lt;&amp;&#x00;&#x00;`. The buffers allow twelve characters per unit, since an escaped byte takes at most six, plus two units' worth for the terminator and the NUL.

The hostile text mixes quotes, comment ends, ready-made references and characters beyond ASCII, so it belongs in this comparison as well. Today its last check decodes the escaper's own output in UTF-8. I add that the UTF-16 escaper produces the same XML text, that the UTF-16 de-escaper reads it back to the same units, and that the byte-wise pair round-trips it. I do not repeat the parser runs, because an output identical to the UTF-8 one needs no second parse.

What these checks should pin down is agreement between the forms. Block sizes of the UTF-16 calls and the way small buffers are cut are other questions, and I leave them out of these loops. Every existing expectation keeps its text and its value. Only the two loops without braces gain them, because they now hold more than one statement.

@@ -32,6 +32,76 @@
     EXPECT_EQ(n, static_cast<int32_t>(result.size() + 1)) << text;
     CvMarkupFree(out);
     return result;
+}
+
+// The UTF-16 form of well-formed UTF-8 text, worked out here so that the library does not judge itself.
+std::u16string Utf16(const std::string &text) {
+    std::u16string result;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i]);
+        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+        for (size_t k = 1; k < n; ++k)
+            code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+        i += n;
+        if (code < 0x10000) {
+            result += static_cast<char16_t>(code);
+        } else {
+            result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return result;
+}
+
+std::string EscapedW(const std::u16string &text) {
+    char *out = nullptr;
+    CvMarkup_EscapeXMLStringW(&out, text.c_str(), 0, 0, "etst");
+    if (!out)
+        return "<no block>";
+    std::string result = out;
+    CvMarkupFree(out);
+    return result;
+}
+
+// Room 0: the result comes in a new block; otherwise in a buffer of that many units.
+std::u16string DecodedW(const std::string &text, int32_t room = 0) {
+    std::vector<char16_t> buffer(static_cast<size_t>(room) + 1, u'#');
+    char16_t *out = room ? buffer.data() : nullptr;
+    const int32_t n = CvMarkup_DeEscapeTextW(0, &out, text.c_str(), room, "wtst");
+    if (!out) {
+        ADD_FAILURE() << "no block for " << text;
+        return {};
+    }
+    std::u16string result(out);
+    EXPECT_EQ(n, static_cast<int32_t>(result.size() + 1)) << text;
+    EXPECT_TRUE(buffer.back() == u'#') << text;
+    if (!room)
+        CvMarkupFree(out);
+    return result;
+}
+
+// The byte-wise escapers differ by the terminating unit only, and each de-escaper gives the text back.
+void CheckByteWise(const std::string &text) {
+    const std::u16string wide = Utf16(text);
+    // Two bytes a unit, at most six characters each; two units more for the terminator and the NUL.
+    std::vector<char> fromUtf8((wide.size() + 2) * 12), fromUtf16(fromUtf8.size());
+    const int32_t room = static_cast<int32_t>(fromUtf8.size());
+    CvMarkup_EscapeXmlStringLA(fromUtf8.data(), room, text.c_str(), 0);
+    CvMarkup_EscapeXmlStringLW(fromUtf16.data(), room, wide.c_str(), 0);
+    EXPECT_EQ(std::string(fromUtf8.data()) + "&#x00;&#x00;", std::string(fromUtf16.data())) << text;
+
+    char16_t *units = nullptr;
+    EXPECT_EQ(CvMarkup_DeEscapeTextLW(0, &units, fromUtf16.data(), 0, "lwts"), 0) << text;
+    ASSERT_TRUE(units != nullptr) << text;
+    EXPECT_EQ(std::u16string(units), wide) << text;
+    CvMarkupFree(units);
+
+    char *bytes = nullptr;
+    EXPECT_EQ(CvMarkup_DeEscapeTextLA(0, &bytes, fromUtf8.data(), 0, "lats"), static_cast<int32_t>(text.size() + 1));
+    ASSERT_TRUE(bytes != nullptr) << text;
+    EXPECT_EQ(std::string(bytes), text);
+    CvMarkupFree(bytes);
 }
 
 // An outside tool's standard output, or a failure marker when it did not succeed.
@@ -55,12 +125,17 @@
         {"\"q\">", "&quot;q&quot;&gt;", 1},
         {"tab\tlf\ncr\r", "tab\tlf\ncr\r", 0},
         {"Z\xC3\xBCrich \xE2\x82\xAC", "Z\xC3\xBCrich \xE2\x82\xAC", 0},
+        {"\xF0\x9F\x98\x80<", "\xF0\x9F\x98\x80&lt;", 1},
         {"", "", 0},
     };
     for (const auto &c : cases) {
         int32_t flags = -1;
         EXPECT_EQ(Escaped(c.text, &flags), c.escaped) << c.text;
         EXPECT_EQ(flags, c.flags) << c.text;
+        // The interface does not say what the UTF-16 form makes of an empty text.
+        if (!c.text.empty()) {
+            EXPECT_EQ(EscapedW(Utf16(c.text)), c.escaped) << c.text;
+        }
         char untouched[4] = "abc";
         char *out = untouched;
         EXPECT_EQ(CvMarkup_DoEscaping(1, &out, c.text.c_str(), 0, 0, 1, "etst"), c.flags);
@@ -142,8 +217,10 @@
         {"", 0},
         {"&ampx", 2},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CvMarkup_NeedsEscapingA(c.text), c.result) << c.text;
+        EXPECT_EQ(CvMarkup_NeedsEscapingW(Utf16(c.text).c_str()), c.result) << c.text;
+    }
     EXPECT_EQ(CvMarkup_NeedsEscapingW(u"caf\u00E9 &amp; cr\u00E8me"), 0);
     EXPECT_EQ(CvMarkup_NeedsEscapingW(u"\u00E9 < \u00E8"), 2);
 }
@@ -205,6 +282,11 @@
     EXPECT_EQ(std::string(back), utf8);
     CvMarkupFree(back);
     EXPECT_EQ(CvMarkup_DeEscapeTextLA(0, &back, "", 0, "lats"), 0);
+
+    // Both escapers on characters of every UTF-8 length; U+263C is 0x3C then 0x26, both of them markup.
+    EXPECT_EQ(Utf16("Z\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"), u"Z\u00FC \u20AC \U0001F600");
+    for (const char *text : {"plain", "a<b & 'c'", "tab\tlf\n", "\xC3\xBF\xE2\x98\xBC", "\xF0\x9F\x98\x80"})
+        CheckByteWise(text);
 
     // Room too small: nothing half-written past the room.
     char small[10];
@@ -240,8 +322,11 @@
         {"&#99999999999;", "\xEF\xBF\xBD"},
         {"\xC3\xA9 stays", "\xC3\xA9 stays"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Decoded(c.text), c.decoded) << c.text;
+        EXPECT_EQ(DecodedW(c.text), Utf16(c.decoded)) << c.text;
+        EXPECT_EQ(DecodedW(c.text, 64), Utf16(c.decoded)) << c.text;
+    }
 }
 
 TEST(DeEscaping, RoomAndTruncation) {
@@ -326,4 +411,8 @@
     EXPECT_EQ(Capture({"xmllint", "--xpath", "string(/r)", path}), hostile + "\n\tline\n");
     // And the de-escaper reads our own output back the same way.
     EXPECT_EQ(Decoded(Escaped(hostile)), hostile);
-}
+    // The UTF-16 forms write and read the same XML text, and the byte-wise forms bring it back too.
+    EXPECT_EQ(EscapedW(Utf16(hostile)), Escaped(hostile));
+    EXPECT_EQ(DecodedW(Escaped(hostile)), Utf16(hostile));
+    CheckByteWise(hostile);
+}
